In debug mode, the command copy is a developer aid, yet it can decide whether the job prints. If the copy's path text cannot be built, or its file cannot be opened, start-up or opening the link reports an error although the printer is fine. A job folder whose name has non-ASCII characters leads to a wrong path. After a failed write, later blocks are still appended, so the file has a silent gap.

Problems with the copy should never change the job's result. Non-ASCII folders should work, a damaged copy should stop growing, and these failures should appear in the debug output.

The command copy is a by-product of a debug replay: the bytes go to the printer, and the same bytes land in Command.prn. The present code does not agree with itself about how important that copy is. The write path discards the result of WriteData with the remark that it never affects printing, while InitializeDebugMode and Open both pass a copy failure on as their own status. I want the first view to hold in all three.

The first failure is in InitializeDebugMode. Its last statement returns the result of mCommandFilePath.Create, and OnInitialize throws on any non-zero status from it. A replay can therefore stop at start-up because the path string of an optional file could not be built. A few lines earlier, a folder path that does not convert gives 0 and the replay carries on, so two similar problems have opposite outcomes.

The second failure is in Open. The plug-in has already answered 0 and mOpened is true when the command file is opened, but a failure there becomes the return value of Open. Whoever calls Open probably treats that as a failed link and gives up the job. The link is in fact open and could print, so the status says something false about the printer.

There is also a concrete way to get a bad path. The folder path is read into a buffer as UTF-8, and Command.prn is appended to it. The result then goes to mCommandFilePath.Create, but a CCFString interprets C strings as Mac OS Roman unless told otherwise, and nothing here tells it. ASCII paths survive because both encodings agree on them; other paths are changed.

Take a job folder /tmp/é. In UTF-8 the letter is the two bytes C3 A9, which Mac OS Roman reads as √ and ©. The present lines therefore hold /tmp/√©/Command.prn, a folder that normally does not exist, so the file open gives -50 and Open returns -50 with the printer link already up. With the encoding set to UTF-8 before Create, the string is /tmp/é/Command.prn, the file opens in the right folder, and Open returns 0.

Setting the encoding on mCommandFilePath is enough for this. The bytes come from a conversion to UTF-8 that has just succeeded, with an ASCII suffix, so they are valid UTF-8 and need no fallback to another encoding. The later GetCString call names its encoding explicitly, so the changed setting does not disturb it.

The write path has the opposite weakness: it ignores too much. Suppose three blocks of 4096 bytes are printed and only 1000 bytes of the second are stored because the disk is full for a moment. The present lines go on to append the third block, giving 9192 bytes with 3096 missing in the middle. Such a file looks like a printer stream but is misleading to anyone who studies it.

In the new lines, the first incomplete write closes the copy. In the same example the file ends after about 5096 bytes, and the third block is not appended because the existing IsOpen test is now false. I compare the written count with the requested count as well as checking the status, since WriteData documents -50 only for a closed file and hands the count back separately. Printing is untouched: Write still returns the status that the plug-in gave.

I considered deleting the incomplete file, but its beginning is still useful to a developer, and a cut-off stream is easier to understand than one with a gap. I also considered retrying the missing part, which would add delays and state to the print path for the sake of a diagnostic file. Closing the file uses state that CFILE already has, so the class needs no new member.

Once these failures stop changing the result, they must not become invisible either. Each one writes a line to standard error with the DEBUG: prefix, which CUPS treats as debug output and not as a status message for the user. A missing job folder stays silent, because the present code already accepts it as a normal replay without a copy. Closing the file after a failed write also means that this failure is reported once and not for every later block.

InitializeDebugMode keeps its declared return type but now answers 0 on every path, so OnInitialize no longer tests it and takes its first status from mSupport.OnInitialize. The comments on InitializeDebugMode and Open have to change too, because they describe the old error results. The chmod to 0600 moves along with the file opening and still runs only after that has succeeded. A plug-in that fails to open keeps returning its own status before the copy is considered.

A test should run a replay with a fake plug-in and a job folder that cannot be written, and expect Open to return 0 and Write to keep delivering data. Another should use a folder named é and find Command.prn inside it with the bytes that were sent. The short write is harder to provoke; a small file-size limit or a full device could do it, and the check is that nothing follows the first incomplete block. Outside debug mode, Open and Write should give the same results as today.

@@ -132,6 +132,39 @@
     return stop.load() || CPTKPCancelManager::IsAbort();
 }
 
+// The command copy is an aid for the developer, so its problems go to the CUPS debug output and
+// never into a status of the job.
+void report_command_copy(const char* problem)
+{
+    fprintf(stderr, "DEBUG:The command copy %s\n", problem);
+    fflush(stderr);
+}
+
+// Leaves the copy closed when the file cannot be opened; extending it is then skipped.
+void open_command_copy(const CCFString& file, CFILE* copy)
+{
+    if (copy->Open(static_cast<CFStringRef>(file.GetTypeRef()), kFileModeWrite) != 0) {
+        report_command_copy("cannot be opened; the job prints without it");
+        return;
+    }
+    char path[1025];
+    if (file.GetCString(path, kCFStringEncodingUTF8, sizeof path) == 0) {
+        chmod(path, 0600);  // the printer data of a job: the owner's alone
+    }
+}
+
+// The first incomplete write ends the copy. Blocks appended after it would leave a gap in the
+// middle of the printer data, which is harder to notice than a file that stops early.
+void extend_command_copy(CFILE* copy, const uint8_t* bytes, size_t count)
+{
+    size_t written = 0;
+    if (copy->WriteData(bytes, count, &written) == 0 && written == count) {
+        return;
+    }
+    copy->Close();
+    report_command_copy("is cut short after a failed write");
+}
+
 }  // namespace
 
 CPTKPIOManager::~CPTKPIOManager()
@@ -177,11 +210,8 @@
             CException::Throw(-108);
         }
         mDataManager = dataManager;
-        OSStatus status = InitializeDebugMode();
-        if (status != 0) {
-            CException::Throw(status);
-        }
-        status = mSupport.OnInitialize();
+        (void)InitializeDebugMode();  // always 0: the command copy is optional
+        OSStatus status = mSupport.OnInitialize();
         if (status != 0) {
             CException::Throw(status);
         }
@@ -208,8 +238,8 @@
 }
 
 // Debug mode stays on even when no folder is found; mCommandFilePath is then left unset, and Open
-// tests for that before it creates a file. Only a failure to build the final path string is
-// reported.
+// tests for that before it creates a file. The same holds when the path string cannot be built.
+// The answer is always 0, because a missing copy must not keep the job from printing.
 OSStatus CPTKPIOManager::InitializeDebugMode()
 {
     CPTKPDebugManager* debug = mDataManager->GetDebugManager();
@@ -224,10 +254,16 @@
     }
     char path[1025];
     if (folderPath.GetCString(path, kCFStringEncodingUTF8, sizeof path) != 0) {
+        report_command_copy("has no usable path; the job prints without it");
         return 0;
     }
     std::string file = std::string(path) + "/" + "Command.prn";
-    return mCommandFilePath.Create(file.c_str());
+    // The bytes are UTF-8, whereas a new CCFString reads C strings as Mac OS Roman.
+    mCommandFilePath.SetStringEncoding(kCFStringEncodingUTF8);
+    if (mCommandFilePath.Create(file.c_str()) != 0) {
+        report_command_copy("has no usable path; the job prints without it");
+    }
+    return 0;
 }
 
 OSStatus CPTKPIOManager::XIOAttributeText(CCFString* out) const
@@ -473,8 +509,7 @@
     }
     OSStatus status = mInterface->procs->Write(mInterface, bytes, length);
     if (status == 0 && mDebugMode && mCommandFile.IsOpen() && length != nullptr && *length > 0) {
-        size_t written = 0;
-        (void)mCommandFile.WriteData(bytes, size_t(*length), &written);  // never affects printing
+        extend_command_copy(&mCommandFile, bytes, size_t(*length));  // never affects printing
     }
     return status;
 }
@@ -516,8 +551,9 @@
     return mInterface->procs->Cancel(mInterface);
 }
 
-// Works once per setup; a second call gets -50. mOpened is set before the command file is created,
-// so if that file cannot be opened the error is returned but clean-up still closes the link.
+// Works once per setup; a second call gets -50. Past that test the status is the plug-in's alone:
+// the command file is created only after the link is open, and if that fails the job prints
+// without its copy.
 OSStatus CPTKPIOManager::Open()
 {
     if (!mSetUp || mOpened) {
@@ -529,15 +565,7 @@
     }
     mOpened = true;
     if (mDebugMode && mCommandFilePath.IsValid()) {
-        status = mCommandFile.Open(static_cast<CFStringRef>(mCommandFilePath.GetTypeRef()),
-                                   kFileModeWrite);
-        if (status == 0) {
-            char path[1025];
-            if (mCommandFilePath.GetCString(path, kCFStringEncodingUTF8, sizeof path) == 0) {
-                chmod(path, 0600);  // the printer data of a job: the owner's alone
-            }
-        }
-        return status;
+        open_command_copy(mCommandFilePath, &mCommandFile);
     }
     return 0;
 }
